The list control tests spell out their simulated input by hand. Each test that sends a mouse event builds it, sets modifier keys one by one and hands it to the rows window itself. Each header click repeats the same event type and the same -1 row index. The grandparent test also binds one identical handler three times. The mouse state table shows modifiers as bare true/false columns that are hard to read. Please remove this repetition so that each test states only which input it sends. Every existing case and expectation must stay.

Three tests simulate the mouse, and each does it in the same way. It constructs a wxMouseEvent of some type, calls one or more of SetControlDown, SetShiftDown and SetAltDown, and then calls RowsWindow()->GetEventHandler()->ProcessEvent. Only the type and the modifiers differ between them, yet a reader has to go through the whole sequence each time to find that out. A change in how the tests reach the rows window would also have to be made in each of these tests.

Header clicks have a smaller form of the same problem. Three calls pass wxEVT_LIST_COL_CLICK and -1 to SendListEvent, and only the column varies. The explanation of the -1, that a header click concerns no row, stands at just one of the three. Someone who reads either of the others has to work it out again.

The table of mouse states has a readability problem of its own. Its three adjacent bool members make a row such as the middle press with alt read false, false, true, and the reader must go back to the struct to learn which position is alt. Two swapped values would compile without complaint. The case name would be the only hint, apart from a failing expectation.

I want two small helpers in the fixture class gxBaseListPropertyGridTest, which is empty today. SendMouseEvent takes an event type and a set of modifiers, builds the event and gives it to the rows window. ClickHeader takes a column and sends the click with row index -1. The fixture derives from ListFrame, so both can use the protected RowsWindow and SendListEvent directly. ListFrame itself would be the other possible home, but it sits in a support header that other tests probably share, and this need belongs to these tests.

For the modifiers I considered three bool parameters, which would match the present table. That would only move the unreadable row of true and false into every call. wxWidgets already has named flags for this purpose: wxMOD_NONE, wxMOD_CONTROL, wxMOD_SHIFT and wxMOD_ALT. One int made of these flags names each key where it is used, and it lets the table replace three columns with one. The flags come with the library's basic definitions, so no further include is needed.

The wxMOD_ values must not be confused with the bits that the list reports. The list counts command as 1, shift as 2 and alt as 4, whereas wxWidgets numbers its flags differently. The helper therefore never passes the int on as it stands. It tests each flag and calls the matching setter, so the event carries the same modifier state as today. The expected sums in the table stay written as the list's own bits.

The platform question needs care too. In wxWidgets, SetControlDown means the Command key on macOS and Ctrl elsewhere, and a comment in the command key test says so today. wxMOD_CONTROL follows the same convention, so mapping it to SetControlDown keeps the meaning on each platform. That comment belongs with the helper, because the translation happens there. The remark that the event marks no row by itself is still needed in the selection test, since it explains why MarkRow follows.

Take the right press with shift. Today the table gives false, true, false, the three setters receive those values, and the test expects the state 16 + 2, which is 18, with IsCommandKeyDown false. With the flags the row holds wxMOD_SHIFT. The helper sets control to false, shift to true and alt to false, so the same event reaches the same handlers and 18 is still expected. The expected command key value becomes (c.modifiers & wxMOD_CONTROL) != 0, which is false here as well.

The left press with every modifier exercises all three translations at once. Its three true values become wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT, and the expected sum remains 8 + 4 + 2 + 1, or 15. If the helper mixed up two flags, this row alone would not notice, but the rows with only shift, only alt and only command would. The table thus checks the helper along with the list, and no separate test of the helper is needed.

The other two mouse tests set only one modifier and leave the rest at their defaults. A new wxMouseEvent has no modifier down, so explicitly setting the remaining ones to false changes nothing. In the selection test, command true becomes wxMOD_CONTROL and false becomes wxMOD_NONE, and lastModifiers is still expected to be 1 and then 0. In the grandparent test, wxMOD_SHIFT leaves the same trace in the mouse state that the following check looks for.

The grandparent test has one more repetition: three Bind calls on m_outer with the same lambda, for the same three event types that the loop below sends. I would keep those types in one array and use it both for binding and for sending. The array has to hold wxEventTypeTag<wxMouseEvent> and not plain wxEventType, because Bind takes the event class from the tag. The tag converts to wxEventType when the sending loop reads it. The sending order stays left down, right up, left up. The binding order changes, which does not matter because each type has its own handler.

The expectations are what must hold still here. Each of the six mouse state cases keeps its name, event type and expected sum, and each header click still goes out with index -1 and the column it has now. The sorting test still compares direction and sort column after every click, and the placement test still clicks before it adds rows. Sharing the array also ties the recorder to the input: any event type that the test sends is one that m_outer listens for, so an unwanted forward cannot pass unseen because its binding was forgotten.

@@ -15,6 +15,20 @@
 
 class gxBaseListPropertyGridTest : public ListFrame
 {
+protected:
+    // Gives the rows window a mouse event with these modifiers, a sum of wxMOD_ flags. In
+    // wxWidgets "control" means the Command key on macOS and Ctrl elsewhere.
+    void SendMouseEvent(wxEventType type, int modifiers)
+    {
+        wxMouseEvent event(type);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        RowsWindow()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A header click concerns no row, hence index -1.
+    void ClickHeader(int column) { SendListEvent(wxEVT_LIST_COL_CLICK, -1, column); }
 };
 
 // Rows 0 and 2 hold lamps, row 1 none.
@@ -84,12 +98,9 @@
     for (bool command : {true, false})
     {
         SCOPED_TRACE(command);
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        // In wxWidgets "control" means the Command key on macOS and Ctrl elsewhere.
-        click.SetControlDown(command);
         // The event runs only the handlers and marks no row by itself; the selection comes from
         // MarkRow.
-        RowsWindow()->GetEventHandler()->ProcessEvent(click);
+        SendMouseEvent(wxEVT_LEFT_DOWN, command ? wxMOD_CONTROL : wxMOD_NONE);
         MarkRow(0, true);
         EXPECT_EQ(lamp->lastModifiers, command ? 1 : 0);
         // Without unmarking, the next MarkRow(0, true) would change nothing and send no selection.
@@ -106,27 +117,24 @@
     {
         const char* name;
         wxEventType type;
-        bool control, shift, alt;
+        int modifiers;
         int state;
     };
     const Case cases[] = {
-        {"plain motion", wxEVT_MOTION, false, false, false, 0},
-        {"left press", wxEVT_LEFT_DOWN, false, false, false, 8},
-        {"right press with shift", wxEVT_RIGHT_DOWN, false, true, false, 16 + 2},
-        {"middle press with alt", wxEVT_MIDDLE_DOWN, false, false, true, 32 + 4},
-        {"left release with command", wxEVT_LEFT_UP, true, false, false, 1},
-        {"left press with every modifier", wxEVT_LEFT_DOWN, true, true, true, 8 + 4 + 2 + 1},
+        {"plain motion", wxEVT_MOTION, wxMOD_NONE, 0},
+        {"left press", wxEVT_LEFT_DOWN, wxMOD_NONE, 8},
+        {"right press with shift", wxEVT_RIGHT_DOWN, wxMOD_SHIFT, 16 + 2},
+        {"middle press with alt", wxEVT_MIDDLE_DOWN, wxMOD_ALT, 32 + 4},
+        {"left release with command", wxEVT_LEFT_UP, wxMOD_CONTROL, 1},
+        {"left press with every modifier", wxEVT_LEFT_DOWN,
+         wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT, 8 + 4 + 2 + 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        wxMouseEvent event(c.type);
-        event.SetControlDown(c.control);
-        event.SetShiftDown(c.shift);
-        event.SetAltDown(c.alt);
-        RowsWindow()->GetEventHandler()->ProcessEvent(event);
+        SendMouseEvent(c.type, c.modifiers);
         EXPECT_EQ(m_list->GetMouseState(), c.state);
-        EXPECT_EQ(m_list->IsCommandKeyDown(), c.control);
+        EXPECT_EQ(m_list->IsCommandKeyDown(), (c.modifiers & wxMOD_CONTROL) != 0);
     }
 }
 
@@ -164,8 +172,7 @@
     for (const Click& click : clicks)
     {
         SCOPED_TRACE(step++);
-        // A header click concerns no row, hence index -1.
-        SendListEvent(wxEVT_LIST_COL_CLICK, -1, click.column);
+        ClickHeader(click.column);
         EXPECT_EQ(m_list->IsSortAscending(), click.ascending);
         EXPECT_EQ(m_list->GetSortColumn(), click.column);
         EXPECT_EQ(Names(), click.names);
@@ -239,7 +246,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(step++);
-        SendListEvent(wxEVT_LIST_COL_CLICK, -1, c.column);
+        ClickHeader(c.column);
         for (const auto& [name, channel] : c.added)
             place(name, channel);
         EXPECT_EQ(Names(), c.names);
@@ -250,7 +257,7 @@
     }
 
     // Sorted by a heading that is no property's label, a new row goes last.
-    SendListEvent(wxEVT_LIST_COL_CLICK, -1, 2);
+    ClickHeader(2);
     const long last = place("last", 0);
     // Thirteen rows stand before this one, 5 + 4 + 2 + 2, so the new row is 13.
     EXPECT_EQ(last, m_list->GetItemCount() - 1);
@@ -387,19 +394,16 @@
     std::vector<wxEventType> seen;
     // Mouse events do not travel up to parent windows by themselves in wxWidgets, so whatever
     // arrives here was passed on by the list.
-    m_outer->Bind(wxEVT_LEFT_UP,
-                  [&](wxMouseEvent& event) { seen.push_back(event.GetEventType()); });
-    m_outer->Bind(wxEVT_LEFT_DOWN,
-                  [&](wxMouseEvent& event) { seen.push_back(event.GetEventType()); });
-    m_outer->Bind(wxEVT_RIGHT_UP,
-                  [&](wxMouseEvent& event) { seen.push_back(event.GetEventType()); });
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_UP, wxEVT_LEFT_UP})
-    {
-        wxMouseEvent event(type);
+    const auto record = [&](wxMouseEvent& event) { seen.push_back(event.GetEventType()); };
+    // Bind takes the event class from the tag, so the array keeps the tags.
+    const wxEventTypeTag<wxMouseEvent> types[] = {wxEVT_LEFT_DOWN, wxEVT_RIGHT_UP, wxEVT_LEFT_UP};
+    for (const auto& type : types)
+        m_outer->Bind(type, record);
+    for (wxEventType type : types)
+    {
         // Shift leaves a trace in the list's mouse state, which shows below that forwarding does
         // not replace the list's own handling.
-        event.SetShiftDown(true);
-        RowsWindow()->GetEventHandler()->ProcessEvent(event);
+        SendMouseEvent(type, wxMOD_SHIFT);
         // The list's own handler ran as well.
         EXPECT_EQ(m_list->GetMouseState() & listTest::HookedList::kShiftDown,
                   listTest::HookedList::kShiftDown);
